Adding a row to the entity registry disturbs more than the rows it replaces. A pointer obtained earlier for a different row of the same type, such as another class of the copious data 106, can silently end up at the wrong row or at freed memory. Adding a row that the registry itself handed out is undefined, and running out of memory midway can lose the older rows. Adding should affect only the rows it replaces, accept a registry row as its argument, and leave the registry as it was if it fails. Lookup results and row order must stay the same.

The table maps a type number to a `std::vector<iges_entityType>`, and `find` and `findType` return addresses of elements inside that vector. `add` erases the older rows that share a form with the new one and then calls `push_back`. Both steps can move neighbouring elements: the erase shifts later rows down, and the `push_back` may reallocate the whole vector. So a pointer to a row that `add` has no reason to touch can still go bad, and the comment above `add` admits as much for the whole type.

The type where this matters is 106, because it has one row per class, each with its own form list. Suppose its rows are {1, 7} and {2, 12}, in that order, and a caller holds the result of `find(106, 12)`, which is the address of the second element. Adding a row for {7} drops {1, 7}, moves {2, 12} into the first slot, and puts {7} in the second. The held address now contains the {7} row, so `readsForm(12)` through it answers false. Nothing crashes, which makes the mistake hard to notice.

The second problem is the argument itself. `add` takes a const reference, and nothing in its signature rules out `add(*findType(110))`. In that case `row` is an element of the vector being edited. It shares forms with itself, so the erase destroys it, and `push_back(row)` then copies from an object that no longer exists. Even the predicate passed to `remove_if` compares against `row` while the algorithm may be moving elements over it.

The third problem is the order of the two steps. By the time the new row is copied, the overlapping rows are already gone. Copying a row with a non-empty form list allocates, so a `std::bad_alloc` at that point leaves the type without the old rows and without the new one.

All three come from storing rows as neighbours in a vector and erasing before inserting. I want each row to have its own node, so I change the table to a `std::multimap<int, iges_entityType>`. Its iterators and references stay valid until the element they refer to is erased, and since C++11 an element with an existing key goes at the end of the equal range. That second guarantee keeps rows of one type in the order they were added, which `findType` depends on.

I considered keeping the vector, copying `row` first and reserving space before erasing. That would cure the aliasing and the lost rows, but the erase would still shift neighbours and the reserve could still reallocate. A vector of `std::unique_ptr` would give stable addresses too, but it adds a second level of ownership, and each lookup would still need its own branch for a type that is missing from the map. A `std::list` per type has that same drawback. The multimap expresses a missing type as an empty range, so those branches mostly disappear.

In `add` I emplace the new row first and keep the iterator. If the allocation throws, the table is untouched, because nothing has been dropped yet. Then I walk from `lower_bound` of the type up to the new entry, erasing the rows for which `sharesForm` is true and stepping over the others. The comparison uses the stored copy, not `row`, because `row` may be one of the entries being erased. The walk stops at the new entry, so the new row is never compared with itself.

For the 106 example, {7} is placed after {2, 12}, the node for {1, 7} is erased, and the node for {2, 12} is not touched. The pointer from `find(106, 12)` still reads form 12. For `add(*findType(110))` with a single row that covers all forms, a copy is stored first, then the original is erased, and the type again has exactly one row. The caller's pointer to the original is dead afterwards, which is right, since that row was replaced.

One trap in the lookups is that `std::multimap::find` may return any entry with the key, not necessarily the first. `findType` therefore uses `lower_bound` and checks the key, because it promises the earliest remaining row. `find` searches the equal range with `std::find_if` in insertion order, and `selectsByForm` runs its `any_of` over the same kind of range, which answers false for a missing type. `rowsOf` copies the range and gives an empty vector when there is nothing to copy. `rows` appends one row per entry, and the result is still ordered by type and then by age.

Callers need no change. The header already says that a pointer from `find` is valid until the registry next changes, and the new behaviour is stronger than that. Whole-row replacement also has to stay: the header documents it, and the factory tests count the rows of 106 after overlapping adds. So form 1 in the example still ends up without a row, and I keep the comment that says so.

A test should take a pointer to one 106 row, add a row that replaces a different one, and check that the pointer equals a fresh `find` result and still reads its forms. Another should pass a row obtained from `findType` back to `add` and check that `rowsOf` has the same size and that the class name and form list survive. An ordering check belongs there as well: after replacing the first of two rows, `findType` must return the remaining older row and not the new one. The out-of-memory case needs a failing allocator hook, so I would rely on the order of the steps there.

@@ -6,11 +6,15 @@
 
 namespace {
 
-/// The rows, by type. A function-local object, so that rows added by static objects of other
-/// source files find it built whatever the order in which the library's objects start.
-std::map<int, std::vector<iges_entityType>>& table()
+/// One entry per row, keyed by type. Rows of one type keep the order they were added, and a row
+/// stays at its address until it is itself replaced or removed.
+using Table = std::multimap<int, iges_entityType>;
+
+/// The rows. A function-local object, so that rows added by static objects of other source files
+/// find it built whatever the order in which the library's objects start.
+Table& table()
 {
-    static std::map<int, std::vector<iges_entityType>> rows;
+    static Table rows;
     return rows;
 }
 
@@ -34,15 +38,21 @@
 }
 
 // Rows of one type never overlap in form, because an overlapping older row is dropped whole:
-// adding {7} over {1, 7} leaves form 1 without a row. The change can invalidate pointers that find
-// and findType returned for this type.
+// adding {7} over {1, 7} leaves form 1 without a row. Pointers that find and findType returned
+// become invalid only for the dropped rows.
 void iges_entityRegistry::add(const iges_entityType& row)
 {
-    std::vector<iges_entityType>& rows = table()[row.m_type];
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const iges_entityType& old) { return sharesForm(old, row); }),
-               rows.end());
-    rows.push_back(row);
+    // The new row is stored behind the older rows of its type before any of them is dropped, so a
+    // failed allocation changes nothing. `row` may itself be one of the dropped rows: from here on
+    // only the stored copy is used.
+    const Table::iterator added = table().emplace(row.m_type, row);
+    Table::iterator old = table().lower_bound(added->first);
+    while (old != added) {
+        if (sharesForm(old->second, added->second))
+            old = table().erase(old);
+        else
+            ++old;
+    }
 }
 
 void iges_entityRegistry::remove(int type)
@@ -50,42 +60,45 @@
     table().erase(type);
 }
 
-// The result points into the table, so use it before the type's rows are next added to or removed.
+// The result points into the table, so use it before that row is replaced or removed. Changes to
+// other rows, of the same type too, leave it valid.
 const iges_entityType* iges_entityRegistry::find(int type, int form)
 {
-    auto it = table().find(type);
-    if (it == table().end())
-        return nullptr;
-    for (const iges_entityType& row : it->second)
-        if (row.readsForm(form))
-            return &row;
-    return nullptr;
+    const auto range = table().equal_range(type);
+    const auto it =
+        std::find_if(range.first, range.second, [&](const Table::value_type& entry) {
+            return entry.second.readsForm(form);
+        });
+    return it == range.second ? nullptr : &it->second;
 }
 
 // Takes the earliest remaining row whatever its forms, so it suits types for which selectsByForm
 // is false.
 const iges_entityType* iges_entityRegistry::findType(int type)
 {
-    auto it = table().find(type);
-    if (it == table().end() || it->second.empty())
+    // Not multimap::find, which may answer any row of the type.
+    const auto it = table().lower_bound(type);
+    if (it == table().end() || it->first != type)
         return nullptr;
-    return &it->second.front();
+    return &it->second;
 }
 
 bool iges_entityRegistry::selectsByForm(int type)
 {
-    auto it = table().find(type);
-    if (it == table().end())
-        return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [](const iges_entityType& row) { return !row.m_forms.empty(); });
+    const auto range = table().equal_range(type);
+    return std::any_of(range.first, range.second, [](const Table::value_type& entry) {
+        return !entry.second.m_forms.empty();
+    });
 }
 
 // The rows are copied, so later registry changes do not affect the result.
 std::vector<iges_entityType> iges_entityRegistry::rowsOf(int type)
 {
-    auto it = table().find(type);
-    return it == table().end() ? std::vector<iges_entityType>() : it->second;
+    std::vector<iges_entityType> copies;
+    const auto range = table().equal_range(type);
+    for (auto it = range.first; it != range.second; ++it)
+        copies.push_back(it->second);
+    return copies;
 }
 
 std::vector<iges_entityType> iges_entityRegistry::rows()
@@ -94,6 +107,6 @@
     // The map yields types in ascending order, and rows within a type keep the order they were
     // added.
     for (const auto& entry : table())
-        all.insert(all.end(), entry.second.begin(), entry.second.end());
+        all.push_back(entry.second);
     return all;
 }
